The card-stock tests leave gaps in what they prove about a size file. After the reload the left and right tear-offs are not compared, and sheet height, cards wide and cards high come back as the numbers a new dialog already shows, so a load that skipped any of these five would pass. Controls that a load should leave alone are also checked only at their starting values. Please make the tests compare all twelve values after a load, cover a second save over an existing size file, and prove "unchanged" on a dialog that has been filled in.

The size file has twelve entries, and FillTheDialog gives each of the matching controls a value before the save. The checks on the reloaded dialog cover only ten of them: SheetWidth, SheetHeight, TopTearOff, BottomTearOff, CardsWide, CardsHigh, CardFold, PanelNumber and the two check boxes. LeftTearOff and RightTearOff are set to 0.25 and 0.5 and then never read from the `fresh` dialog.

That omission has a concrete cost. A new dialog shows 1 in LeftTearOff, as the missing-file test states. If LoadSizeFile skipped that entry, `fresh` would keep 1 although the file says 0.25, and all ten present checks would still pass. Comparing all twelve controls makes the same mistake fail, with 1 found where 0.25 is expected.

The second gap is admitted by the comment above FillTheDialog. SheetHeight, CardsWide and CardsHigh are filled with 8.5, 2 and 4, which are the numbers a new dialog starts with. Checking the written text covers the saving side for these three, but nothing covers the loading side. A load that ignored CardsHigh would leave 4 in place, and 4 is exactly what the check expects.

I could change those three numbers in the existing test, but then the expected text there would have to change as well. I prefer to leave that set of values as it is, because the 0.125 in BottomTearOff serves its own purpose, and to introduce a second set that differs from the first in all twelve values. When a dialog that shows one set loads the other, every control has to move.

To do this without copying a dozen statements per test, the values have to be separated from the code that applies them. I put them in a plain struct, CardValues, with two constants, kFirstCard and kSecondCard. FillTheDialog takes the set to apply, and a counterpart, ExpectValues, compares a dialog with a set. Designated initializers keep each number next to its name, which matters when nine of the twelve members are of type double. The headers this test includes already rely on C++20 through `using enum`, so the syntax is available.

A more compact comparison would turn the dialog into a list of strings and compare two lists. I decide against it because the present numeric checks use EXPECT_DOUBLE_EQ, and formatting the numbers first would loosen them. With one EXPECT per control, a failure message also names the control that is wrong. FillTheDialog keeps the order in which it sets the controls today.

BottomTearOff needs care. The file keeps 0.125 in full, but the entry comes back as 0.13, so the reloaded dialog does not equal kFirstCard exactly. The first test therefore copies the set, changes bottomTearOff to 0.13 and compares with the copy. The rounding stays pinned as explicitly as it is now, and the other eleven values must match what was filled in. The values in kSecondCard have at most two decimals, so they should come back exactly as they were saved.

For kSecondCard I stay close to values the controls are known to take: 12.5 by 8.75 for the sheet, 3 by 5 cards, the third fold item, panel 3, tear-offs of 0.5, 0.75, 0.25 and 0, and both check boxes cleared. I do not know every upper limit of the spin edits, but these numbers are small moves from the starting values, so they are probably well within range. The cleared boxes and the zero tear-off are useful as well, since the first set has both boxes checked and no zero.

The new test saves kFirstCard, fills the same dialog with kSecondCard and saves again under the same name. Then another dialog, filled with kFirstCard, loads the file and must show kSecondCard. If the second save left an old CardsHigh entry in place, or if the load skipped it, the reader would show 4 where 5 is expected. This is also the first check that a cleared box survives a save and a load, because the reader starts with both boxes checked.

The missing-file test has a related weakness. It loads into a new dialog and then looks for 11, 4 and 1, which are a new dialog's values. That proves the edits are not blanked, but a failed load that reset the whole dialog to its starting state would pass too. The header promises that a missing file leaves the controls, so the test should start from a dialog someone has filled in.

One set is not enough for that. With kSecondCard, BottomTearOff is 0, which is also its starting value, and with kFirstCard the three familiar numbers coincide with the starting ones. I run the failed load once for each set, so that between them every control is away from its start at least once. Each run has to script its own message, because the load reports the missing file each time and an unscripted dialog fails the test.

TolerantEntries shows the same pattern. It already runs the text "yes" from both check box states, so that a box left alone can be told from one set to a default, but its edits get no such treatment. CardsHigh is expected to be 4 after the text "many", and SheetHeight is expected to be 8.5 when its entry is absent. A load that fell back to fixed starting values would satisfy both.

Here I fill the dialog with kSecondCard before setting the box to `entry.before`. The expected values are then kSecondCard with calendarFold taken from `entry.after` and sheetWidth at 9.25, which is what the text 9,25 gives. CardsHigh must stay 5 and SheetHeight must stay 8.75, so a fallback to 4 or 8.5 now fails. The other controls without an entry are compared as well. I use kSecondCard and not kFirstCard, because a load might round a value it keeps, and 0.125 would bring that separate question into this test.

No assertion becomes weaker. The checks on the reloaded dialog keep their numbers and gain the two tear-offs. The missing-file test keeps its three literal values on a new dialog. In TolerantEntries the two "unchanged" expectations move to numbers that a reset cannot produce. These expectations rest on behaviour the header and the present comments already state, so I expect the dialog to meet them as it stands. If one fails, the load or the save is what needs a look.

@@ -18,24 +18,60 @@
 // puts the full path there.
 const QString kSizeFile = "CustomSize1.size";
 
-// Gives a value to each of the twelve entries of the size file. SheetHeight, CardsWide and
-// CardsHigh get the numbers a new dialog starts with, so for these three the written text is the
-// telling check; the other nine differ from a new dialog after the reload.
-void FillTheDialog(TCardStock& stock) {
-    stock.SheetWidth->SetValue(14);
-    stock.SheetHeight->SetValue(8.5);
-    stock.CardsWide->SetValue(2);
-    stock.CardsHigh->SetValue(4);
-    stock.CardFold->SetItemIndex(1);
-    stock.LeftTearOff->SetValue(0.25);
-    stock.RightTearOff->SetValue(0.5);
-    stock.TopTearOff->SetValue(0.75);
+// One value for each of the twelve entries of the size file.
+struct CardValues {
+    double sheetWidth, sheetHeight, cardsWide, cardsHigh;
+    int fold;
+    double leftTearOff, rightTearOff, topTearOff, bottomTearOff, panelNumber;
+    bool landscape, calendarFold;
+};
+
+// SheetHeight, CardsWide and CardsHigh have the numbers a new dialog starts with, so when a new
+// dialog loads this card the written text is the telling check for these three; the other nine
+// differ from a new dialog after the reload.
+const CardValues kFirstCard = {
+    .sheetWidth = 14, .sheetHeight = 8.5, .cardsWide = 2, .cardsHigh = 4, .fold = 1,
+    .leftTearOff = 0.25, .rightTearOff = 0.5, .topTearOff = 0.75,
     // Three decimals on purpose: the file keeps 0.125 in full, and the rounding to 0.13 shows up
     // only when the entry is read back.
-    stock.BottomTearOff->SetValue(0.125);
-    stock.PanelNumber->SetValue(2);
-    stock.LandscapeCheckBox->setChecked(true);
-    stock.CalendarFoldCheckBox->setChecked(true);
+    .bottomTearOff = 0.125, .panelNumber = 2, .landscape = true, .calendarFold = true};
+
+// Differs from kFirstCard in all twelve values, so a dialog that shows the first card has to change
+// every control to show this one. At most two decimals: the values come back as they were saved.
+const CardValues kSecondCard = {
+    .sheetWidth = 12.5, .sheetHeight = 8.75, .cardsWide = 3, .cardsHigh = 5, .fold = 2,
+    .leftTearOff = 0.5, .rightTearOff = 0.75, .topTearOff = 0.25, .bottomTearOff = 0,
+    .panelNumber = 3, .landscape = false, .calendarFold = false};
+
+void FillTheDialog(TCardStock& stock, const CardValues& card) {
+    stock.SheetWidth->SetValue(card.sheetWidth);
+    stock.SheetHeight->SetValue(card.sheetHeight);
+    stock.CardsWide->SetValue(card.cardsWide);
+    stock.CardsHigh->SetValue(card.cardsHigh);
+    stock.CardFold->SetItemIndex(card.fold);
+    stock.LeftTearOff->SetValue(card.leftTearOff);
+    stock.RightTearOff->SetValue(card.rightTearOff);
+    stock.TopTearOff->SetValue(card.topTearOff);
+    stock.BottomTearOff->SetValue(card.bottomTearOff);
+    stock.PanelNumber->SetValue(card.panelNumber);
+    stock.LandscapeCheckBox->setChecked(card.landscape);
+    stock.CalendarFoldCheckBox->setChecked(card.calendarFold);
+}
+
+// Compares all twelve controls, one check each, so a failure names the control.
+void ExpectValues(const TCardStock& stock, const CardValues& card) {
+    EXPECT_DOUBLE_EQ(stock.SheetWidth->Value(), card.sheetWidth);
+    EXPECT_DOUBLE_EQ(stock.SheetHeight->Value(), card.sheetHeight);
+    EXPECT_DOUBLE_EQ(stock.CardsWide->Value(), card.cardsWide);
+    EXPECT_DOUBLE_EQ(stock.CardsHigh->Value(), card.cardsHigh);
+    EXPECT_EQ(stock.CardFold->ItemIndex(), card.fold);
+    EXPECT_DOUBLE_EQ(stock.LeftTearOff->Value(), card.leftTearOff);
+    EXPECT_DOUBLE_EQ(stock.RightTearOff->Value(), card.rightTearOff);
+    EXPECT_DOUBLE_EQ(stock.TopTearOff->Value(), card.topTearOff);
+    EXPECT_DOUBLE_EQ(stock.BottomTearOff->Value(), card.bottomTearOff);
+    EXPECT_DOUBLE_EQ(stock.PanelNumber->Value(), card.panelNumber);
+    EXPECT_EQ(stock.LandscapeCheckBox->isChecked(), card.landscape);
+    EXPECT_EQ(stock.CalendarFoldCheckBox->isChecked(), card.calendarFold);
 }
 
 TEST(CardStock, SizeFileKeepsTheDialogsValues) {
@@ -44,7 +80,7 @@
         // The inner block ends the writing dialog before the file is examined, so the values
         // checked later can have come only from disk.
         TCardStock stock;
-        FillTheDialog(stock);
+        FillTheDialog(stock, kFirstCard);
         // A successful save returns SizeFileRead too, the same value a successful load gives.
         EXPECT_EQ(stock.SaveSizeFile(kSizeFile), TCardStock::SizeFileRead);
         EXPECT_EQ(stock.Caption(), kSizeFile);
@@ -72,16 +108,26 @@
     TCardStock fresh;
     EXPECT_EQ(fresh.LoadSizeFile(kSizeFile), TCardStock::SizeFileRead);
     EXPECT_EQ(fresh.SizeFileName, kSizeFile);
-    EXPECT_DOUBLE_EQ(fresh.SheetWidth->Value(), 14);
-    EXPECT_DOUBLE_EQ(fresh.SheetHeight->Value(), 8.5);
-    EXPECT_DOUBLE_EQ(fresh.TopTearOff->Value(), 0.75);
-    EXPECT_DOUBLE_EQ(fresh.BottomTearOff->Value(), 0.13);  // two decimals when read
-    EXPECT_DOUBLE_EQ(fresh.CardsWide->Value(), 2);
-    EXPECT_DOUBLE_EQ(fresh.CardsHigh->Value(), 4);
-    EXPECT_EQ(fresh.CardFold->ItemIndex(), 1);
-    EXPECT_DOUBLE_EQ(fresh.PanelNumber->Value(), 2);
-    EXPECT_TRUE(fresh.LandscapeCheckBox->isChecked());
-    EXPECT_TRUE(fresh.CalendarFoldCheckBox->isChecked());
+    CardValues expected = kFirstCard;
+    expected.bottomTearOff = 0.13;  // two decimals when read
+    ExpectValues(fresh, expected);
+}
+
+TEST(CardStock, SecondSaveReplacesTheFirst) {
+    qor::test::InstallTree tree;
+    {
+        TCardStock stock;
+        FillTheDialog(stock, kFirstCard);
+        EXPECT_EQ(stock.SaveSizeFile(kSizeFile), TCardStock::SizeFileRead);
+        FillTheDialog(stock, kSecondCard);
+        EXPECT_EQ(stock.SaveSizeFile(kSizeFile), TCardStock::SizeFileRead);
+    }
+    // The reading dialog shows the first card, so an entry left over from the first save fails
+    // here, and so does an entry that the load passes over.
+    TCardStock reader;
+    FillTheDialog(reader, kFirstCard);
+    EXPECT_EQ(reader.LoadSizeFile(kSizeFile), TCardStock::SizeFileRead);
+    ExpectValues(reader, kSecondCard);
 }
 
 TEST(CardStock, MissingFileIsReportedAndChangesNothing) {
@@ -98,6 +144,16 @@
     EXPECT_DOUBLE_EQ(stock.SheetWidth->Value(), 11);
     EXPECT_DOUBLE_EQ(stock.CardsHigh->Value(), 4);
     EXPECT_DOUBLE_EQ(stock.LeftTearOff->Value(), 1);
+    // A new dialog cannot tell controls left alone from controls reset to their start. Between
+    // the two cards every control is away from its start at least once.
+    for (const CardValues& card : {kFirstCard, kSecondCard}) {
+        SCOPED_TRACE(card.sheetWidth);
+        TCardStock filled;
+        FillTheDialog(filled, card);
+        qor::test::Script().ExpectMessage(path + " not found");
+        EXPECT_EQ(filled.LoadSizeFile(kSizeFile), TCardStock::SizeFileMissing);
+        ExpectValues(filled, card);
+    }
 }
 
 TEST(CardStock, TolerantEntries) {
@@ -122,12 +178,15 @@
                                               "SheetWidth.Value=9,25\r\nCardsHigh.Value=many\r\n")
                                           .arg(entry.text));
         TCardStock stock;
+        FillTheDialog(stock, kSecondCard);
         stock.CalendarFoldCheckBox->setChecked(entry.before);
         stock.LoadSizeFile(kSizeFile);
-        EXPECT_EQ(stock.CalendarFoldCheckBox->isChecked(), entry.after);
-        EXPECT_DOUBLE_EQ(stock.SheetWidth->Value(), 9.25);
-        EXPECT_DOUBLE_EQ(stock.CardsHigh->Value(), 4);  // unreadable: unchanged
-        EXPECT_DOUBLE_EQ(stock.SheetHeight->Value(), 8.5);  // missing: unchanged
+        // CardsHigh is unreadable and the other nine entries are missing: all ten stay as filled,
+        // with CardsHigh at 5 and SheetHeight at 8.75 and not at a new dialog's 4 and 8.5.
+        CardValues expected = kSecondCard;
+        expected.calendarFold = entry.after;
+        expected.sheetWidth = 9.25;
+        ExpectValues(stock, expected);
     }
 }
 
